The sharing test only ever sees a tree with a fixed number of nodes, and apart from the one reader opened at generation 0, every reader is checked once, right after it opens. A commit that adds or removes nodes, or a reader losing its commit when it opened midway, would go unnoticed. Have the node count vary between generations, and check that readers opened during the writing still read their own commit later. A change the store refuses in the writer process must also end the writer with its own failure code, not pass as an ordinary round.

The sharing test claims that every open reads one whole commit and keeps reading it. The present lines prove less than that. GenerationOf compares NodeCount with the constant kNodes, and WriteGeneration only rewrites the content of nodes that already exist. Between two commits, then, the writer process changes content sizes and the Generation parameter, but it never inserts or removes a row of Case.

That leaves a gap in the half where the word "whole" matters most. A reader that combined the row list of one commit with the columns of another would be caught today only through mismatched content. With a row count that follows the generation, a reader that takes the count from one commit and the Generation parameter from the next gives itself away before any content is compared.

The second gap concerns time. Inside the loop, a fresh CaseDB opens, logs in, reads everything once and is destroyed at the end of the round. The only reader that is read again is early, which holds generation 0. A reader opened midway, after commits and packs have already run, is never asked to read its commit again once the writer has moved on, although that is the usual situation of a user who opens a database while somebody else works in it.

The third weakness is in the writer. WriteGeneration runs in the forked child, and there it reports a refused SaveNode through EXPECT_TRUE, skips a node that GetNode cannot read, and ignores the result of SetParamInt. A googletest failure recorded in the child stays in the child's copy of the test state. Suppose SaveNode returns false for one node in generation 5. Under the present lines the child prints a message, carries on and commits, and at best the parent sees a reader whose nodes disagree, which points at the wrong side. Commit and Pack already have exit codes of their own, 12 and 13, so the writing step should have one too.

I therefore make the size of the tree a function of the generation. NodesIn returns kNodes + g % 4, so the count climbs by one for three generations and then drops by three. Generation 3 has kNodes + 3 nodes and generation 4 has kNodes again, which makes the writer delete three rows and rewrite the rest in one commit. Under the present lines both generations have exactly kNodes nodes. Since packs fall on every seventh generation and the cycle has length four, packs also meet trees of different sizes.

Nodes that come and go cannot be identified by id - 1, because TakeNextId always hands out an id above every id in the file, and an added node therefore need not have an id that matches its number. Order is the natural replacement: the setup already stores i there, and GetNode returns it with the rest of the record. The first kNodes nodes are never deleted, so I keep the old relation for them as an explicit check that their id is i + 1. Nothing the test verifies today is lost by the switch.

Indexing by Order needs some care, because a wrong Order could make two rows claim the same number and hide a missing one. GenerationOf therefore rejects an Order outside the generation's range and remembers which numbers it has seen. It also requires AllNodeIds to return exactly NodesIn(g) ids. With that many distinct numbers in that range, every node of the generation must be present. I compare the caption as well, since the added rows carry freshly written captions, and a caption taken from another row would be a mixed read just like mixed content.

WriteGeneration becomes a function that turns the store into generation g and returns false at the first refused call. It deletes nodes whose Order is NodesIn(g) or more, rewrites the others, and then adds the missing numbers. Counting the kept nodes is enough to know where to start adding, because the orders always run from 0 without a hole. The loop runs over the vector that AllNodeIds returns, so deleting rows does not disturb it. On an empty database the same function creates generation 0, so the setup can call it and needs no loop of its own.

The additions do not go through AddTestNode. That helper reports a refused AddNode with EXPECT_TRUE, which has the same blind spot in the child, so WriteGeneration fills a CaseNode itself and checks both the id and AddNode. AddChild would also work, but it picks the Order on its own, and this test wants to state the number. Writer then leaves with code 15 when WriteGeneration returns false. The parent probably already requires exit code 0, so the new code should show up there, which still has to be confirmed.

For the long-lived readers I keep each fresh reader in one of four slots together with the generation it reported. When a slot comes round again, its reader is read in full once more before it is replaced, and the readers still in their slots are read after the writer has finished. Every reader opened in the loop is thus checked a second time exactly once. Keeping all of them open would be a stronger load, but the number of rounds depends on the machine, and so would the open files and memory. CaseDB cannot be copied, so the slots hold it through std::unique_ptr.

As an example, take a reader opened in round 0 that reports generation 9. Today it is destroyed at the end of that round. With the slots it is read again in round 4, when the writer has probably committed further generations and perhaps packed, and it must still return 9 with kNodes + 1 nodes. If it returned a later generation or -1, moved would be incremented. A separate counter makes the failure say which promise broke: bad means a mixed or backward read at open or a change in early, while moved means a held reader lost its commit.

Timing remains a limit. How many commits pass while a reader sits in its slot depends on scheduling, and the test should not assert a number. If the writer finishes quickly, some slots may still be empty, so the check has to accept a slot without a reader. The existing requirement that at least one read happened still stands, and the first round begins just as it does today. Each round from the fifth on does somewhat more reading because of the second check, which is one further read of the tree and does not grow with the number of slots.

The program itself needs no change, since the store already promises in its interface that OpenReadOnly reads the last commit as it was at open, also while a writer is active. The test should pin down that a generation's node count, ids, orders, captions and contents agree with its parameter, that a reader opened midway stays where it opened, and that a refused write stops the writer. The container, smart pointer and std::move need their standard headers, and I include algorithm too, because the loop already calls std::max.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "db/CaseDB.h"
@@ -25,25 +29,54 @@
     return Noise(size, uint32_t(g * 7919 + i * 104729 + 1));
 }
 
+// How many nodes generation g has, numbered from 0 by their Order: the first
+// kNodes stay for good, up to three more come and go with g.
+int NodesIn(int g) { return kNodes + g % 4; }
+
 // The generation every node and the parameter agree on; -1 when they do not.
 int GenerationOf(CaseDB& db) {
     int g = db.GetParamInt("Generation", -1);
-    if (g < 0 || db.NodeCount() != kNodes) return -1;
+    const std::vector<int32_t> ids = db.AllNodeIds();
+    if (g < 0 || db.NodeCount() != NodesIn(g) || ids.size() != size_t(NodesIn(g))) return -1;
+    std::vector<bool> seen(ids.size());
     CaseNode node;
-    for (int32_t id : db.AllNodeIds()) {
-        if (!db.GetNode(id, node, true) || node.DataBytes() != ContentOf(id - 1, g)) return -1;
+    for (int32_t id : ids) {
+        if (!db.GetNode(id, node, true)) return -1;
+        const int i = node.Order;
+        if (i < 0 || i >= NodesIn(g) || seen[size_t(i)]) return -1;
+        seen[size_t(i)] = true;
+        if (i < kNodes && id != i + 1) return -1;   // never deleted: keeps its id
+        if (node.Caption != "node" + std::to_string(i) || node.DataBytes() != ContentOf(i, g)) return -1;
     }
     return g;
 }
 
-void WriteGeneration(CaseDB& db, int g) {
+// Turns the store into generation g: deletes the nodes g does not have,
+// rewrites the others and adds the missing ones. False when the store refused
+// any of it (the writer process cannot report through gtest).
+bool WriteGeneration(CaseDB& db, int g) {
     CaseNode node;
+    int kept = 0;
     for (int32_t id : db.AllNodeIds()) {
-        if (!db.GetNode(id, node, false)) continue;
-        node.SetData(ContentOf(id - 1, g));
-        EXPECT_TRUE(db.SaveNode(node));
+        if (!db.GetNode(id, node, false)) return false;
+        if (node.Order >= NodesIn(g)) {
+            if (!db.DeleteNode(id)) return false;
+            continue;
+        }
+        node.SetData(ContentOf(node.Order, g));
+        if (!db.SaveNode(node)) return false;
+        ++kept;
     }
-    db.SetParamInt("Generation", g);
+    for (int i = kept; i < NodesIn(g); ++i) {
+        CaseNode added;
+        added.Id = db.TakeNextId(false);
+        added.Order = i;
+        added.Type = kNodeText;
+        added.Caption = "node" + std::to_string(i);
+        added.SetData(ContentOf(i, g));
+        if (added.Id == 0 || !db.AddNode(added)) return false;
+    }
+    return db.SetParamInt("Generation", g);
 }
 
 // The writer commits generation after generation and packs every seventh;
@@ -54,7 +87,7 @@
     if (db.Open(path, false) != CaseDB::kOpened || !db.Login(kPassword)) _exit(10);
     if (write(report, "o", 1) != 1) _exit(11);
     for (int g = 1; g <= rounds; ++g) {
-        WriteGeneration(db, g);
+        if (!WriteGeneration(db, g)) _exit(15);
         if (!db.Commit()) _exit(12);
         if (g % 7 == 0 && !db.Pack()) _exit(13);
     }
@@ -69,8 +102,7 @@
     {
         CaseDB db;
         CreateTestDatabase(db, path, kPassword);
-        for (int i = 0; i < kNodes; ++i) AddTestNode(db, 0, i, "node" + std::to_string(i), ContentOf(i, 0));
-        db.SetParamInt("Generation", 0);
+        ASSERT_TRUE(WriteGeneration(db, 0));
         ASSERT_TRUE(db.Commit());
     }
     CaseDB early;   // opened before the writer, read again all along
@@ -93,15 +125,24 @@
     ASSERT_EQ(read(report[0], &c, 1), 1) << "the writer could not open the database";
     fcntl(report[0], F_SETFL, O_NONBLOCK);
 
-    int reads = 0, bad = 0, last = 0, status = 0, refused = 0;
+    const int kHeld = 4;
+    struct Held {   // a reader kept open for kHeld rounds, then read once more
+        std::unique_ptr<CaseDB> db;
+        int generation = 0;
+        bool Moved() const { return db && GenerationOf(*db) != generation; }
+    } held[kHeld];
+    int reads = 0, bad = 0, moved = 0, last = 0, status = 0, refused = 0;
     while (read(report[0], &c, 1) < 0) {   // until "d", or the writer's end
-        CaseDB reader;
-        ASSERT_EQ(reader.OpenReadOnly(path), CaseDB::kOpened);
-        ASSERT_TRUE(reader.Login(kPassword));
-        int g = GenerationOf(reader);
+        auto reader = std::make_unique<CaseDB>();
+        ASSERT_EQ(reader->OpenReadOnly(path), CaseDB::kOpened);
+        ASSERT_TRUE(reader->Login(kPassword));
+        int g = GenerationOf(*reader);
         if (g < 0 || g < last) ++bad;
         last = std::max(last, g);
         if (GenerationOf(early) != 0) ++bad;
+        Held& oldest = held[reads % kHeld];
+        if (oldest.Moved()) ++moved;
+        oldest = {std::move(reader), g};
         CaseDB second;
         if (second.Open(path, false) == CaseDB::kLockFailed) ++refused;
         ++reads;
@@ -116,6 +157,10 @@
     EXPECT_EQ(refused, reads) << "a second writer got in";
     EXPECT_GT(reads, 0);
     EXPECT_EQ(GenerationOf(early), 0);
+    for (const Held& kept : held) {
+        if (kept.Moved()) ++moved;
+    }
+    EXPECT_EQ(moved, 0) << "of " << reads << " readers left the commit they opened at";
     CaseDB after;
     ASSERT_EQ(after.OpenReadOnly(path), CaseDB::kOpened);
     ASSERT_TRUE(after.Login(kPassword));
